The cache reply fuzz target's prediction of what the client reads is harder to check than the framing rule it stands for. It tracks one position under two names and repeats its out-of-bytes handling, and the loop that gathers a round's pieces has a redundant first-pass flag. Simplify both without changing any verdict or how input bytes are used, so the expectation can be trusted when it reports a finding.

expected_read simulates the client's receive loops step by step. In its first loop, at and have both start at 0 and both grow by the same n, so they are always equal. The second loop counts due down while at goes up. Both loops carry the same test for at reaching q.size() and the same conditional return with a comma expression that sets consumed. A reader has to run both loops mentally to learn that the result depends on only eof and three numbers: q.size(), kValstashReceiveChunk and the length field.

The whole string is available from the start, so the first loop makes at most one useful pass. It takes the smaller of q.size() and 4096 bytes, and if that is under 4, the next pass finds nothing left. I can therefore compute first directly as that minimum, after dealing with a q shorter than 4 bytes. The second loop succeeds exactly when q holds at least total bytes, and its chunk limit affects only how many passes it makes. One comparison of q.size() with total replaces it. Sharing the repeated branch through a helper while keeping the loops would remove the duplication but leave the simulation, which is the harder part to follow.

Take a length field of 5000. With 6000 bytes in q, the present loops take 4096 and then 904 bytes, giving Message with consumed at 5000; the new comparison gives the same. With 4500 bytes they take 4096 and 404 and then run out, which is Blocks, or Fails with consumed at 4500 when eof is set. The new code returns cut_short with those same verdicts. A length field of 6 with 10 bytes in q is still Fails with consumed at 10, because the first piece overtakes the message.

One detail does differ: consumed is now set to q.size() for Blocks as well, where it used to be left alone. The value means nothing while the client is still waiting, but I have to check that the caller asks again before using it. In the gathering loop, expect starts as Blocks, so the first flag only lets the body start when pos has already reached size, and the body then breaks at once. Testing expect and pos in the loop condition does the same. I keep the initial Blocks rather than asking expected_read up front, because a request must take a piece even if bytes left from an earlier answer already form a whole message. Asking first would change how existing inputs are divided among requests.

Inputs worth pinning down are those at the boundaries: 3 and 4 queued bytes, a length field of 3 and of 4, a message of exactly 4096 bytes and one of 4097, and q one byte short of total, with and without eof. For the loop, the cases are a round that starts with no input left and one that starts with a whole message left over.

@@ -182,29 +182,21 @@
 
 Expect expected_read(const std::string& q, bool eof, size_t* consumed)
 {
-    size_t at = 0;
-    size_t have = 0;
-    while (have < 4) {
-        if (at == q.size())
-            return eof ? (*consumed = at, Expect::Fails) : Expect::Blocks;
-        const size_t n = std::min(q.size() - at, kValstashReceiveChunk - have);
-        at += n;
-        have += n;
-    }
+    // When the bytes run out the client has read them all, and waits unless the service hung up.
+    const Expect cut_short = eof ? Expect::Fails : Expect::Blocks;
+    *consumed = q.size();
+    if (q.size() < 4)
+        return cut_short;
+    // Everything is queued before the client reads: its first piece is as much as fits.
+    const size_t first = std::min(q.size(), kValstashReceiveChunk);
     const uint32_t total = vt::cache::get_u32(reinterpret_cast<const guint8*>(q.data()));
-    if (total < 4 || have > total) {
-        *consumed = at;
+    if (total < 4 || first > total) {
+        *consumed = first;
         return Expect::Fails;
     }
-    size_t due = total - have;
-    while (due > 0) {
-        if (at == q.size())
-            return eof ? (*consumed = at, Expect::Fails) : Expect::Blocks;
-        const size_t n = std::min(std::min(q.size() - at, due), kValstashReceiveChunk);
-        at += n;
-        due -= n;
-    }
-    *consumed = at;
+    if (q.size() < total)
+        return cut_short;
+    *consumed = total;
     return Expect::Message;
 }
 
@@ -286,13 +278,9 @@
         // The service's next answer goes out before the request (the client reads it once it
         // has sent), and further pieces while what is queued leaves the client waiting.
         size_t consumed = 0;
-        Expect expect = Expect::Blocks;
-        bool first = true;
-        std::string pieces; // this round's, sent together
-        while (first || (expect == Expect::Blocks && pos < size)) {
-            first = false;
-            if (pos >= size)
-                break;
+        Expect expect = Expect::Blocks; // a piece is due even when bytes are left over
+        std::string pieces;             // this round's, sent together
+        while (expect == Expect::Blocks && pos < size) {
             size_t len = size - pos >= 2 ? size_t(data[pos] | (data[pos + 1] << 8)) : 0;
             pos += 2;
             len = std::min(len, pos < size ? size - pos : 0);
